When the owner's name happens to contain the text of a template placeholder, the DDL history script comes out wrong. A quoted schema such as "R&exceptions" or "OPS&trigger_owner" is legal, yet part of its name is replaced by other trigger text, so the statements name a schema that does not exist or no longer parse. The owner should appear in the trigger and table statements exactly as it is written as an identifier, whatever text it contains. Scripts for ordinary owners must stay as they are, including the event clause, the exclusions and the monitored users test.

The trigger text starts as the template Create_trigger_ddl_history, and today `trigger` fills it with a chain of `text.replace` calls, one for each placeholder. Each call searches the whole text as the previous calls left it. That means it searches the template and also every value that has already been inserted. The chain is correct only as long as no inserted value contains a placeholder that a later call looks for.

Most of the values are harmless in this respect. The event words come from a fixed table, and the name suffix and the exception handler are literals. The owner is different, because it comes from the user's choice of schema or from the connection. `GetTriggersOwner` passes it through `AnsiUpperCaseForObjNameIgnoreCase`, which puts a name that is not plain in double quotes and keeps its case. Oracle accepts an ampersand and lower-case letters inside such a name, so the owner can contain the exact text of a placeholder.

The owner also enters the text early. At schema level it is part of `on`, which is the second value inserted, and three more placeholders are searched for after the `&trigger_owner` call. Take the schema OPS&trigger_owner with `createDisabled` set. The clause is built correctly as `on "OPS&trigger_owner".schema disable`. The later `&trigger_owner` call then finds its placeholder inside the quotes and turns the clause into `on "OPS"OPS&trigger_owner"".schema disable`, which is not valid SQL.

The schema R&exceptions fails in a less obvious way. Its clause starts as `on "R&exceptions".schema disable`, and the `&exceptions` call turns it into `on "Rexception when others then null;".schema disable`. That is still one well-formed quoted identifier, but it names a schema that nobody chose. The same happens wherever the template itself has `&trigger_owner`, because that value is also inserted before `&exceptions` is searched for.

The table text has a smaller version of the same fault. It replaces `&owner` first and `&trigger_owner` second, so R&exceptions passes through unharmed while OPS&trigger_owner becomes `"OPS"OPS&trigger_owner""` wherever `&owner` stood. For R&exceptions the table statement therefore names the right schema and the trigger statement a wrong one, although the two are meant to share one owner. The window also uses `GetTriggersOwner` when it looks up the history objects, so it probably looks for them under the correct name.

One way out is to reorder the calls so that the owner is inserted last. That does not hold up, because at schema level the owner is inside `on`, and a name containing `&on_database_schema` or `&trigger_owner` would still meet whichever of those two calls comes second. The monitored users are also free text, so they would compete for the last position. Escaping ampersands in the values and restoring them afterwards would work, but it needs a marker that no name can contain. Refusing such names would reject schemas that the server accepts.

The cause is that inserted values are searched again, so I fill each template in one pass. A helper in the anonymous namespace, `fillTemplate`, walks from one ampersand of the template to the next. At each ampersand it checks whether one of the given placeholders starts there. If so, it appends the template text up to that point and then the value, and continues after the placeholder. Values go only to the output and are never read again. An ampersand that starts no known placeholder stays in the text, as it does now.

The exclusions need separate treatment, because ddl_history_trigger_except_actions is itself a template text and not a name. Today it is inserted just before `&schemas_for_monitoring` is searched for, so that placeholder would be filled if the exclusions contained it. Treating the exclusions as a plain value would lose this. I therefore put them into the template first with an ordinary `replace` and run the single pass over the combined text. This is safe because no name has been inserted at that moment. The one side effect is that any other trigger placeholder inside the exclusions would now be filled as well, whereas today it would reach the server unfilled.

For ordinary owners the result is the same as before. With SCOTT at schema level the clause is `on SCOTT.schema disable` under both versions, and at database level it remains `on database disable`. None of the placeholder names is a prefix of another, so the order in which the helper compares them does not matter. A schema named R&D is also unaffected, since `&D` starts no placeholder. Matching stays case-sensitive, which is what `replace` does by default.

A placeholder that occurs several times in a template is still filled at every occurrence, because the walk continues to the end of the text. An empty value, such as the monitoring test when no users are ticked, simply makes its placeholder disappear. Two placeholders directly after each other also work, because the search resumes right behind the first one. Text without any ampersand is copied whole by the final append.

In `trigger` I also work out the owner once and use it for both the `on` clause and `&trigger_owner`, and I do the same for the two placeholders of the table text. The comment at the top of the file should say that the filling happens in one pass, since a later return to chained `replace` calls would bring the fault back. The signatures of the public functions do not change.

Tests should generate the script at schema level for OPS&trigger_owner and for R&exceptions, with `tableExists` false, and check that the quoted owner appears intact and that neither damaged form shown above occurs. One case with a monitored user whose name contains a placeholder is worth having too. That case works today only because its value is inserted last, and it should keep working. An ordinary owner compared with the expected full text guards the unchanged output.

@@ -2,7 +2,8 @@
  * Turns the choices of the options page into the SQL that creates the history triggers, with their
  * table when it is needed. Each ticked event falls to either the before or the after trigger, and
  * a trigger is made only when it has at least one event. The trigger text comes from a named
- * template whose placeholders are filled in here. The owner is worked out in one place, so
+ * template whose placeholders are filled in here, in one pass, so that a schema name that happens
+ * to hold the text of a placeholder goes in as it is. The owner is worked out in one place, so
  * triggers, table and sequence land in the same schema.
  */
 #include "objects/ddlhistory/DDLHistoryScript.h"
@@ -10,6 +11,9 @@
 #include "core/names/ObjectNames.h"
 #include "core/sqltext/StatementText.h"
 #include "core/texts/TextsStore.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 const std::array<DDLHistoryEvent, kDDLHistoryEventCount> &DDLHistoryEvents()
 {
@@ -42,6 +46,39 @@
 
 namespace {
 
+// A placeholder of a template, its ampersand included, and the text that takes its place.
+struct Placeholder
+{
+    QLatin1String name;
+    QString value;
+};
+
+// Fills every placeholder in one pass over the template. The values are copied and never searched:
+// a quoted schema name may hold any text, even that of another placeholder. No placeholder name
+// may be the beginning of another one.
+QString fillTemplate(const QString &text, std::initializer_list<Placeholder> placeholders)
+{
+    QString filled;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    qsizetype mark = text.indexOf(QLatin1Char('&'));
+    while (mark >= 0) {
+        const QStringView rest = QStringView(text).mid(mark);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder &p) { return rest.startsWith(p.name); });
+        qsizetype next = mark + 1;
+        // An ampersand that starts no placeholder stays in the text.
+        if (found != placeholders.end()) {
+            filled += text.mid(copied, mark - copied);
+            filled += found->value;
+            copied = mark + found->name.size();
+            next = copied;
+        }
+        mark = text.indexOf(QLatin1Char('&'), next);
+    }
+    return filled + text.mid(copied);
+}
+
 QString eventWords(const DDLHistorySetup &setup, bool before)
 {
     QStringList words;
@@ -69,8 +106,9 @@
 QString trigger(const DDLHistorySetup &setup, const TTextsStoreEh &texts, bool before)
 {
     QString text = texts.GetText(QStringLiteral("Create_trigger_ddl_history"));
+    const QString owner = GetTriggersOwner(setup);
     QString on = QStringLiteral("on ")
-        + (setup.databaseLevel ? QStringLiteral("database") : GetTriggersOwner(setup) + QStringLiteral(".schema"));
+        + (setup.databaseLevel ? QStringLiteral("database") : owner + QStringLiteral(".schema"));
     // The word travels with the "on" clause, giving for example "on database disable".
     if (setup.createDisabled)
         on += QStringLiteral(" disable");
@@ -79,17 +117,19 @@
     const QString exclusions = !before && setup.ignoreSystemAndTemporaryOperations
         ? texts.GetText(QStringLiteral("ddl_history_trigger_except_actions"))
         : QString();
-    text.replace(QLatin1String("&before_after_ddl"),
-                 (before ? QStringLiteral("before ") : QStringLiteral("after ")) + eventWords(setup, before));
-    text.replace(QLatin1String("&on_database_schema"), on);
-    text.replace(QLatin1String("&before_after_name"), before ? QStringLiteral("_before") : QStringLiteral("_after"));
-    text.replace(QLatin1String("&trigger_owner"), GetTriggersOwner(setup));
-    // The handler swallows the errors it catches, so a failure to record does not fail the user's
-    // own statement.
-    text.replace(QLatin1String("&exceptions"), QStringLiteral("exception when others then null;"));
+    // The exclusions are template text themselves, so they go in before any value does.
     text.replace(QLatin1String("&except_actions"), exclusions);
-    text.replace(QLatin1String("&schemas_for_monitoring"), monitoringTest(setup));
-    return text;
+    return fillTemplate(text, {
+        {QLatin1String("&before_after_ddl"),
+         (before ? QStringLiteral("before ") : QStringLiteral("after ")) + eventWords(setup, before)},
+        {QLatin1String("&on_database_schema"), on},
+        {QLatin1String("&before_after_name"), before ? QStringLiteral("_before") : QStringLiteral("_after")},
+        {QLatin1String("&trigger_owner"), owner},
+        // The handler swallows the errors it catches, so a failure to record does not fail the
+        // user's own statement.
+        {QLatin1String("&exceptions"), QStringLiteral("exception when others then null;")},
+        {QLatin1String("&schemas_for_monitoring"), monitoringTest(setup)},
+    });
 }
 
 } // namespace
@@ -132,8 +172,10 @@
     if (script.isEmpty() || tableExists)
         return script;
     // The triggers insert into the table and sequence of their own schema, so both go there.
-    QString table = texts.GetText(QStringLiteral("create_table_ddl_history"));
-    table.replace(QLatin1String("&owner"), GetTriggersOwner(setup));
-    table.replace(QLatin1String("&trigger_owner"), GetTriggersOwner(setup));
+    const QString owner = GetTriggersOwner(setup);
+    const QString table = fillTemplate(texts.GetText(QStringLiteral("create_table_ddl_history")), {
+        {QLatin1String("&owner"), owner},
+        {QLatin1String("&trigger_owner"), owner},
+    });
     return table + QStringLiteral("\r\n\r\n") + script;
 }
